The pushed-response benchmarks, BM_StorePushedResponse and BM_StorePushedResponsePaired, report a time per push even when some pushes never reached a URL of the store, or when the shared response table had no room for some responses. Such a figure looks valid but measures less work than it claims. Both benchmarks should end in an error that says how many pushes or responses were missed, and the paired one should also say which store is at fault. Separately, when BM_SetResponse cannot publish its table, it should not leave KESTRUM_TEST_SHM_PREFIX set for the rest of the program.

The pushed-response benchmarks trust that every push does its full work. BM_StorePushedResponse calls store.Push(i++) for each iteration and then simply ends, and BM_StorePushedResponsePaired goes straight from its loop to the counters. Push returns void, so a push whose text fails to parse, or whose element finds no URL in the store, leaves no trace in the result. Such a push is probably cheaper than a stored one, so the failure would show up as an improvement, which is the worst way for a benchmark to fail.

The table side has the same gap. IsReady only says whether publishing worked at the start. A response that later does not fit is still held by the store and served by the local API, but it is not mirrored. The figure taken with the table would then cover fewer mirrored writes than it claims, and the ratio in the paired run would be wrong in the same way.

The information needed is already kept. CKestrumClientMsgHandler::GetResponsesStored counts the elements that reached a URL of the store, and CResponseTablePublisher::GetNotFitted counts the responses that did not fit. I give CPushedStore a const member, FindError, which takes the number of pushes the caller made, compares it with the stored count, and then asks the table when there is one. It returns an empty string when nothing is wrong. The comparison relies on each push carrying exactly one element, which is how I understand the store's texts to be built, so a test run should confirm it.

The obvious alternative is to make Push return a bool and test it on every call. I prefer not to, because Push is what is being timed, and an extra branch and counter there would become part of the measurement. Reading two totals after the loop costs the figure nothing. It also catches more than a parse check would, since a document that parses but is dropped by the handler falls short in the stored count too.

Take BM_StorePushedResponse with Args({1, 20000}) and suppose i reaches 50000 while only 49990 elements were stored. Today the benchmark prints an ordinary time. With the check it ends with "49990 of 50000 pushes were stored". If all 50000 were stored but GetNotFitted returns 3, it ends with "3 responses did not fit the table". When the stored count is 50000 and GetNotFitted is 0, FindError returns an empty string and the time is reported as before.

The paired benchmark needs one more detail, because an error there could come from either store. I check both against the same pushes value, since each round is meant to push the same batch to both, and I prefix the message with "without the table: " or "with the table: ". For example, if pushes is 4000 and the unmirrored store took 3998, the message is "without the table: 3998 of 4000 pushes were stored". The function returns before setting without_ns, with_ns and ratio, so no counters are computed from a run that is known to be bad.

BM_SetResponse has a smaller fault on its error path. It sets KESTRUM_TEST_SHM_PREFIX before publishing, and when Publish returns false it skips and returns with the variable still set, so whatever runs later in the process inherits a prefix that belongs to this benchmark. The destructor of CPushedStore already unsets the variable, so the two disagree. I destroy the publisher first and unset the variable afterwards, so that the publisher never sees the environment change while it is alive. The "cannot publish the table" message stays the same.

This program is a benchmark, so the check is mostly a matter of running it. A normal run should still report figures for both argument sets and for the paired case, which also confirms the one-element assumption. Passing FindError a count one higher than the real one should give the "were stored" message, and a table made very small should give the "did not fit" one. After a failed Publish in BM_SetResponse, getenv for the prefix should return null.

@@ -132,6 +132,9 @@
         table.reset(new CResponseTablePublisher(&cache, kDefaultResponseTableBytes, 1));
         if (!table->Publish(false))
         {
+            // The prefix is this benchmark's own: no later one may inherit it.
+            table.reset();
+            unsetenv("KESTRUM_TEST_SHM_PREFIX");
             state.SkipWithError("cannot publish the table");
             return;
         }
@@ -199,6 +202,21 @@
     }
     bool IsReady() const { return m_bReady; }
 
+    // Why a figure taken over that many pushes (all those made so far) does
+    // not count: some never reached their URL, or the table had no room for
+    // some responses, so that less was done than was timed. Empty when all is
+    // well. Asked after the loop, so that the pushes themselves pay nothing.
+    std::string FindError(uint64_t pushes) const
+    {
+        const uint64_t stored = m_handler.GetResponsesStored();
+        if (stored != pushes)
+            return std::to_string(stored) + " of " + std::to_string(pushes) + " pushes were stored";
+        const uint64_t notFitted = m_pTable ? m_pTable->GetNotFitted() : 0;
+        if (notFitted != 0)
+            return std::to_string(notFitted) + " responses did not fit the table";
+        return std::string();
+    }
+
     // Push number k, to a URL scattered over the store.
     void Push(uint64_t k)
     {
@@ -227,6 +245,9 @@
     uint64_t i = 0;
     for (auto _ : state)
         store.Push(i++);
+    const std::string error = store.FindError(i);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_StorePushedResponse)->Args({0, 20000})->Args({1, 20000});
 
@@ -273,6 +294,16 @@
         pushes += kBatch;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Each store got every push; a ratio of unequal work would mislead.
+    for (const CPushedStore* store : {&without, &with})
+    {
+        const std::string error = store->FindError(pushes);
+        if (error.empty())
+            continue;
+        const std::string which = store == &with ? "with the table: " : "without the table: ";
+        state.SkipWithError((which + error).c_str());
+        return;
     }
     state.counters["without_ns"] = nsWithout / static_cast<double>(pushes);
     state.counters["with_ns"] = nsWith / static_cast<double>(pushes);
